The component and creational element factories each carry their own copy of the same steps: look up the name, make the specification, load it, take its product and delete it. The two install functions repeat each other in the same way. A correction to the order of those steps, or to what counts as a handled element, has to be made twice and can easily be missed on one side. Each of the two sequences should exist once and serve both tables. Return values, the order of products and the choice of the selection component must stay exactly as they are.

CreateComponentSpecByName and CreateCreationalSpecByName follow the same path. Each finds a table entry by element name, returns 0 when there is none, calls the entry's creator, returns 1 when no specification results, calls Load, asks for the product, deletes the specification and returns 1. Only the last step before the delete differs. One pushes into mComponents and may set mSelectionComponent, while the other pushes into mCreationals.

The cost lies in the rules hidden in that path. A known name without a specification is still handled, so it returns 1 and not 0, and Load has to precede the request for the product. The component version explains both rules in comments, but the creational version applies them without a word. Someone who changes one function has no hint that the other must follow, and the specification is owned by hand in both, so a forgotten delete would leak in one of them only.

GUIComponentFactory_Install and GUICreationalFactory_Install have the same problem on a smaller scale. Their four-line bodies differ only in the table they search. I treat them together with the creation path, because both pairs are operations on the same two tables and the cure has the same form.

Find already shows the way: it is a template over the entry type and the table size, so one body serves both gComponents and gCreationals. I add Install and RunSpecification beside it in gui_component_factory, with the table as a reference parameter in the same style. The public install functions keep their signatures and become one-line calls, so the creator type is still checked at the public boundary, before the template sees it.

For the differing step, RunSpecification accepts a callable and passes it the loaded specification. The alternative is to give both specification classes a common virtual method that yields the product, but those classes are declared in a header that other component classes derive from, and IGUIComponent and IGUICreational have no common base to return. A pointer to the member function plus an output parameter would also work, but the caller would then need a second check after the call. A lambda keeps the collecting code in the member function that owns the list.

The name is a separate parameter of RunSpecification. The component side needs it again after CreateComponent, to decide whether the product becomes mSelectionComponent, so it reads GUISpec_ElementName once and its lambda captures the result. The creational side has no later use for the name and passes the result of GUISpec_ElementName directly. Each function therefore still asks for the element name once, and a null name still ends in Find returning null and a result of 0.

Take an element named GUISelectionComponent whose creator returns a working specification. Today the component function loads it, appends the product to mComponents, sets mSelectionComponent to that product, deletes the specification and returns 1. With the shared helper the same calls happen in the same order: the lambda runs after Load and before the delete, and the result is 1. If CreateComponent returns null, mComponents and mSelectionComponent stay untouched and the result is 1 in both forms.

Now take GUILoadTableButtons after GUICreationalFactory_Install has given it a null creator. The install returns 1, since the name is in the table. The creational function then finds the entry, gets no specification, leaves mCreationals alone and returns 1, so the element is still claimed. A name that is in neither table, such as GUIGraphic, gives 0 from both functions and from both install functions. These values are the same before and after, because the helper makes the same tests in the same order.

The comments have to move along with the code they explain. The two rules about handled names and about loading first now belong in RunSpecification, and I word the second for products in general, as it no longer concerns CreateComponent alone. The remark about several selection components and the one about creationals running later stay with their lambdas. The comment above GUIComponentFactory_Install describes the behaviour for callers and remains true.

No new include is needed, and no caller has to change. The component screen tests already install their own creators for GUIGridComponent and GUISelectionComponent, so they exercise the component path through the public functions. What a test should pin down is the symmetry between the two tables: for each one, an unknown name gives 0, a null creator gives 1 with an empty list, and a working creator adds exactly one product after its specification has been loaded. Two selection elements in a row are worth a case as well, with the later product expected in mSelectionComponent.

@@ -119,6 +119,31 @@
     return nullptr;
 }
 
+// Sets the creator of a name the table holds; gives 0 for any other name.
+template <class Entry, size_t N, class Creator>
+int Install(Entry (&table)[N], const char* name, Creator creator) {
+    Entry* e = Find(table, name);
+    if (!e) return 0;
+    e->create = creator;
+    return 1;
+}
+
+// The short life of one specification: made from the element, loaded, passed to `take`, which
+// collects its product, and deleted. Gives 0 only for a name the table does not hold.
+template <class Entry, size_t N, class Take>
+int RunSpecification(Entry (&table)[N], const char* name, const XmlElement* element, Take take) {
+    Entry* entry = Find(table, name);
+    if (!entry) return 0;
+    auto* spec = entry->create ? entry->create(element) : nullptr;
+    // A known name without a specification still counts as handled.
+    if (!spec) return 1;
+    // Load must come first, since the product is made from the values and controls it reads.
+    spec->Load();
+    take(spec);
+    delete spec;
+    return 1;
+}
+
 // This is what tells an object from a plain value: an element with children describes an object,
 // one without holds a value.
 bool HasChildren(const XmlElement* e) {
@@ -179,17 +204,11 @@
 // Replaces the creator of a name already in the table; an unknown name changes nothing and gives
 // 0. With a null creator the element is still recognised but produces no component.
 int GUIComponentFactory_Install(const char* elementName, GUIComponentSpecCreator creator) {
-    auto* e = gui_component_factory::Find(gui_component_factory::gComponents, elementName);
-    if (!e) return 0;
-    e->create = creator;
-    return 1;
+    return gui_component_factory::Install(gui_component_factory::gComponents, elementName, creator);
 }
 
 int GUICreationalFactory_Install(const char* elementName, GUICreationalSpecCreator creator) {
-    auto* e = gui_component_factory::Find(gui_component_factory::gCreationals, elementName);
-    if (!e) return 0;
-    e->create = creator;
-    return 1;
+    return gui_component_factory::Install(gui_component_factory::gCreationals, elementName, creator);
 }
 
 // Drops every installed creator, of components and creationals alike, by copying the defaults
@@ -317,34 +336,25 @@
 
 int GUIComponentScreenSpecification::CreateComponentSpecByName(const XmlElement* element) {
     const char* name = GUISpec_ElementName(element);
-    auto* entry = gui_component_factory::Find(gui_component_factory::gComponents, name);
-    if (!entry) return 0;
-    GUIComponentSpecification* spec = entry->create ? entry->create(element) : nullptr;
-    // A known name without a specification still counts as handled.
-    if (!spec) return 1;
-    // Load must come first, since CreateComponent works from the values and controls it reads.
-    spec->Load();
-    if (IGUIComponent* component = spec->CreateComponent()) {
+    auto collect = [this, name](GUIComponentSpecification* spec) {
+        IGUIComponent* component = spec->CreateComponent();
+        if (!component) return;
         mComponents.push_back(component);
         // When a screen has several elements of this name, the last one that yields a component
         // becomes the selection component.
         if (std::strcmp(name, "GUISelectionComponent") == 0) mSelectionComponent = component;
-    }
-    delete spec;
-    return 1;
+    };
+    return gui_component_factory::RunSpecification(gui_component_factory::gComponents, name, element,
+                                                   collect);
 }
 
 int GUIComponentScreenSpecification::CreateCreationalSpecByName(const XmlElement* element) {
-    auto* entry =
-        gui_component_factory::Find(gui_component_factory::gCreationals, GUISpec_ElementName(element));
-    if (!entry) return 0;
-    GUICreationalSpecification* spec = entry->create ? entry->create(element) : nullptr;
-    if (!spec) return 1;
-    spec->Load();
-    // Only collected here; it runs once there is a screen to add to.
-    if (IGUICreational* creational = spec->CreateCreational()) mCreationals.push_back(creational);
-    delete spec;
-    return 1;
+    auto collect = [this](GUICreationalSpecification* spec) {
+        // Only collected here; it runs once there is a screen to add to.
+        if (IGUICreational* creational = spec->CreateCreational()) mCreationals.push_back(creational);
+    };
+    return gui_component_factory::RunSpecification(gui_component_factory::gCreationals,
+                                                   GUISpec_ElementName(element), element, collect);
 }
 
 int GUIComponentScreenSpecification::ReadBackgroundElement(const XmlElement* element) {
